The install pass and the start-up restore after a killed launcher must agree on three things: where the replaced files and the journal lie, what a journal line looks like, and how one move is taken back. Today each of these is spelled out separately on both sides, and the journal reader picks its line apart with index arithmetic that is hard to check. If one side drifts, an interrupted update could go unrepaired. Please give each of the three a single definition that both sides use, and make the reader easy to follow. The journal's bytes, the file names and the outcome of an undo or restore must stay as they are.

The code has two ways of undoing an install. `InstallPass::Undo` works in memory while the launcher lives, and `RestoreInterruptedInstall` works from the journal when an earlier launcher was killed. They are meant to produce the same client folder, so what they share is a contract: the layout of the replaced folder, the form of a journal line, and the step that reverses one move. At present that contract exists only as matching pieces of code in several functions.

The journal's path shows this most plainly. `JournalOf` builds it from the staging folder, but `WriteJournal` and `Commit` each build it again from `asideFolder_` and `kJournalName`. The path of a replaced file is also built twice, once in `InstallPass::AsidePath` and once in the restore loop. Changing one of them alone would compile, and the restore would then quietly look in the wrong place, because a journal it cannot read simply makes it return.

`JournalOf` does not serve the pass because it starts from the staging folder, while the member functions hold only the replaced folder. The common starting point is therefore the replaced folder. I want `JournalIn` and `AsidePathIn`, which both take that folder. The restore calls `AsideFolderOf` once, keeps the result, and passes it to both. `InstallPass::AsidePath` stays as a member, since its declaration lives in the header, and it delegates to the shared function.

`AsidePathIn` takes the index as text. The pass has a number and converts it with `std::to_wstring`, as it does now, while the restore has the digits from the journal. Turning those digits into a number first would introduce an overflow case for a damaged journal and gain nothing, because the index is only used as a file name there.

The journal line is the second part. The writer concatenates the fields inside `WriteJournal`, far from `ParseJournalLine`. I move the writing into `FormatJournalLine` and place it directly above the parser, so that the two directions can be compared at a glance. I keep converting each path separately with `WideToUtf8` instead of converting a whole wide line. That conversion gives an empty result for invalid input, so converting the whole line would lose the index and the flag as well when one path is invalid, and the bytes on disk would differ.

The parser is correct today but laborious to verify. Take the line `3<tab>1<tab>C:\S\a<tab>C:\G\a`. The present code finds `first` at 1, checks the flag at position 2 and the tab at position 3, finds `third` at 10, and takes six characters from position 4 as the staged path. The target starts at position 11. `SplitFields` from `base/text.h` cuts at every separator and keeps empty pieces, so the new code gets the four fields `3`, `1`, `C:\S\a` and `C:\G\a`, and returns the same `JournalLine` with `existed` true.

The refusals carry over too. A line that starts with a tab has `first` equal to 0 today and an empty first field afterwards, and both give `std::nullopt`. A flag of `2` fails the comparison with `0` and `1` in both forms, and an index such as `3a` fails the digit test in both. An empty staged path still parses, because `SplitFields` keeps the empty piece, and the restore loop then skips it through `IsInside`.

One input does differ inside the parser. For a line with a fifth field, the present code leaves the extra tab inside `target`, while the new code refuses the line because it wants exactly four fields. The restore's result is the same, since the path rules behind `IsClientPath` refuse control characters and the loop would skip that target anyway. The writer has no reason to produce such a line either, as no valid path holds a tab. I prefer the exact count to a lenient one because it states the format directly.

The third part is the reversal itself. Both `Undo` and the restore move the replaced file back with `kMoveOverFlags`, or delete the target when the new file replaced none. What differs is how each knows that a move took place: `Undo` has the `replaced` and `placed` flags, while the restore asks the disk. So I share only the action, as `TakeBack`, and leave each decision with its function. Folding the decision in as well would need a parameter for every source of knowledge and would be harder to read than what is there now.

In `Undo`, the call is made when `replaced` or `placed` is set. With `replaced` true and `placed` false, which is the case where the old file went aside but the new one did not arrive, the file still comes back. With only `placed` set, the target is deleted, and with neither set nothing happens to the target. The made folders are still removed afterwards in every case.

In the restore, the condition becomes a choice on `existed`: look for the file under `aside`, or check that the staged file is gone. For `existed` true with no file at `aside`, the present code fails the first condition and also the second, because the second requires `!it->existed`; the new condition is false as well, so the untouched target stays. For `existed` false with the staged file still present, neither version deletes anything. Both calls inside `TakeBack` ignore their errors, as today.

A test should pin down the agreement between the two sides. After `CheckReplaceable` and some moves, a restore on the same staging folder should bring back a replaced file and remove a file that replaced none, and a move that never ran should leave its target alone. Journals with a missing field, a letter in the index or an unknown flag should change nothing. After `Commit` the journal should be gone, so a restore should leave the new files in place. All of this can go through the public functions, and the header needs no change.

@@ -26,9 +26,15 @@
     return stagingFolder + L"\\" + kReplacedFolder;
 }
 
-std::wstring JournalOf(const std::wstring& stagingFolder)
-{
-    return AsideFolderOf(stagingFolder) + L"\\" + kJournalName;
+// The journal and a replaced file by their place in the replaced folder, for the pass and the restore alike.
+std::wstring JournalIn(const std::wstring& asideFolder)
+{
+    return asideFolder + L"\\" + kJournalName;
+}
+
+std::wstring AsidePathIn(const std::wstring& asideFolder, const std::wstring& index)
+{
+    return asideFolder + L"\\" + index;
 }
 
 bool Exists(const std::wstring& path)
@@ -49,18 +55,31 @@
     std::wstring target;
 };
 
+// One move's line of the journal with its line feed; ParseJournalLine reads it back.
+std::string FormatJournalLine(std::size_t index, bool existed, const StagedMove& move)
+{
+    return std::to_string(index) + (existed ? "\t1\t" : "\t0\t") + WideToUtf8(move.stagedPath) + "\t" +
+           WideToUtf8(move.targetPath) + "\n";
+}
+
 // One line of the journal without its line feed; none for a line of another form.
 std::optional<JournalLine> ParseJournalLine(const std::wstring& line)
 {
-    const std::size_t first = line.find(L'\t');
-    if (first == 0 || first == std::wstring::npos || line.find_first_not_of(L"0123456789") != first ||
-        line.size() < first + 3 || (line[first + 1] != L'0' && line[first + 1] != L'1') || line[first + 2] != L'\t')
+    const std::vector<std::wstring> fields = SplitFields(line, L'\t');
+    if (fields.size() != 4 || (fields[1] != L"0" && fields[1] != L"1") || fields[0].empty() ||
+        fields[0].find_first_not_of(L"0123456789") != std::wstring::npos)
         return std::nullopt;
-    const std::size_t third = line.find(L'\t', first + 3);
-    if (third == std::wstring::npos)
-        return std::nullopt;
-    return JournalLine{line.substr(0, first), line[first + 1] == L'1', line.substr(first + 3, third - first - 3),
-                       line.substr(third + 1)};
+    return JournalLine{fields[0], fields[1] == L"1", fields[2], fields[3]};
+}
+
+// Takes one move back: the replaced file returns from `aside`, or the file that replaced none goes. Errors are
+// ignored; whether the move took place is for the caller to know.
+void TakeBack(const std::wstring& target, const std::wstring& aside, bool replaced)
+{
+    if (replaced)
+        MoveFileExW(aside.c_str(), target.c_str(), kMoveOverFlags);
+    else
+        DeleteFileW(target.c_str());
 }
 
 // Whether a journal's target is a client file as the update would name it: inside the root, no link on the way.
@@ -120,7 +139,7 @@
 
 std::wstring InstallPass::AsidePath(std::size_t index) const
 {
-    return asideFolder_ + L"\\" + std::to_wstring(index);
+    return AsidePathIn(asideFolder_, std::to_wstring(index));
 }
 
 vorn::Status InstallPass::CheckReplaceable()
@@ -148,13 +167,10 @@
 bool InstallPass::WriteJournal() const
 {
     std::string text;
-    for (std::size_t i = 0; i < moves_.size(); ++i) {
-        text += std::to_string(i) + (exists_[i] ? "\t1\t" : "\t0\t") + WideToUtf8(moves_[i].stagedPath) + "\t" +
-                WideToUtf8(moves_[i].targetPath) + "\n";
-    }
-    const std::wstring path = asideFolder_ + L"\\" + kJournalName;
-    const UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    for (std::size_t i = 0; i < moves_.size(); ++i)
+        text += FormatJournalLine(i, exists_[i], moves_[i]);
+    const UniqueFile file(CreateFileW(JournalIn(asideFolder_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     return file && text.size() <= MAXDWORD &&
            WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -163,7 +179,7 @@
 
 void InstallPass::Commit()
 {
-    DeleteFileW((asideFolder_ + L"\\" + kJournalName).c_str());
+    DeleteFileW(JournalIn(asideFolder_).c_str());
     committed_ = true;
 }
 
@@ -214,11 +230,8 @@
 void InstallPass::Undo()
 {
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-        const std::wstring& target = moves_[it->index].targetPath;
-        if (it->replaced)
-            MoveFileExW(AsidePath(it->index).c_str(), target.c_str(), kMoveOverFlags);
-        else if (it->placed)
-            DeleteFileW(target.c_str());
+        if (it->replaced || it->placed)
+            TakeBack(moves_[it->index].targetPath, AsidePath(it->index), it->replaced);
         for (const std::wstring& folder : it->madeFolders)
             RemoveDirectoryW(folder.c_str());
     }
@@ -228,7 +241,8 @@
 void RestoreInterruptedInstall(const std::wstring& stagingFolder, const std::wstring& clientRoot)
 {
     std::string journal;
-    if (!ReadWholeFile(JournalOf(stagingFolder), journal))
+    const std::wstring asideFolder = AsideFolderOf(stagingFolder);
+    if (!ReadWholeFile(JournalIn(asideFolder), journal))
         return;
     std::vector<JournalLine> lines;
     std::size_t start = 0;
@@ -241,10 +255,9 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (!IsInside(it->staged, stagingFolder) || !IsClientPath(it->target, clientRoot))
             continue;
-        const std::wstring aside = AsideFolderOf(stagingFolder) + L"\\" + it->index;
-        if (it->existed && Exists(aside))
-            MoveFileExW(aside.c_str(), it->target.c_str(), kMoveOverFlags);
-        else if (!it->existed && !Exists(it->staged))
-            DeleteFileW(it->target.c_str());
-    }
-}
+        const std::wstring aside = AsidePathIn(asideFolder, it->index);
+        // Only a move that had changed the client: the old file is aside, or the staged one has left its place.
+        if (it->existed ? Exists(aside) : !Exists(it->staged))
+            TakeBack(it->target, aside, it->existed);
+    }
+}
